When the simulated buffer ring refuses or discards something, it leaves no trace. A failed allocation doesn't say whether the memory file or the buffers themselves could not be had, a refused queue request doesn't say where the buffer is, and a reset silently drops frames that were never taken. Replacing buffers that are still mapped and looking up an unknown offset are equally silent. Please have the ring explain these cases on stderr when HX_SIM_RING_TRACE is set in the environment, so that people debugging a capture program can see the cause. Without the variable, nothing may change.

The ring answers its failures with bare values. `extend` returns false both when `BufferMemory::create()` gives no object and when `add` refuses, because one condition covers both. `queue` returns false for any holder other than `Holder::program`, and `atOffset` returns `std::nullopt`. The queue code turns a false from `allocate` or `extend` into `-ENOMEM`, so by the time the program sees an error, the cause is gone. Only the ring still knows it, so the explanation has to come from here.

Two other events are not failures but are just as puzzling from outside. `reset` clears `queued_` and `filled_`, so a filled frame that nobody took disappears without a word. `allocate` drops all buffers even while mappings still hold their marks, and those mappings then show pages that no new frame reaches. A program that keeps reading an old mapping probably looks as if the camera had frozen.

I don't want to report every frame that goes in and out. That would bury the interesting lines, and the normal path needs no explanation. So the output is limited to refusals, failed memory, buffers taken back by a reset, and buffers dropped while mapped. `reset` stays quiet when nothing is queued, being filled or waiting to be taken, and `allocate` stays quiet when no mapping is left.

The simulator lives inside someone else's program, so writing to stderr by default would be wrong: that program's stderr may be parsed or compared. The output is therefore opt-in through `HX_SIM_RING_TRACE`. Being set is enough, whatever the value, even an empty one. The variable is read once, the first time there is something to report, so setting it later in the same process has no effect. That also avoids calling `getenv` again each time something is reported.

The lines go out through `real::write`, not through plain `write`, because the simulator's own calls are meant to bypass its preloaded symbols. Each line is formatted into a local array and handed over in a single call, so lines from two threads are unlikely to be mixed. Using `std::fprintf` on `stderr` would be shorter, but it would take the stream's lock and share the program's buffering, which I'd rather leave alone.

Two side effects need care. A write may change `errno`, and a program may look at `errno` after a call that succeeded, so the helper saves and restores it. `write` is also a cancellation point, while `ioctl` is not, and the ring is reached from simulated ioctls. A thread with a pending cancellation must not end in the middle of the ring's work only because tracing is on, so cancellation is disabled around the formatting and the write and then put back as it was.

For `extend` I split the condition in two. With no memory object the line says there is no file for the buffer memory. If `add` refuses 4 more buffers of 614400 bytes while the ring has 30, today the result is just false; with the variable set, the line also reads "no memory for 4 more buffers of 614400 bytes behind 30", after the prefix. The return value is the same false, and the `resize` is still reached only on success. I leave `errno` out of the message on purpose: `add` can probably refuse without any system call, for example at the limit of 32 buffers, and then the number would be stale and misleading.

In `queue`, the useful fact is the holder. If a program queues buffer 2 and then queues it again before the camera takes it, the second call returns false today and gives no hint. With tracing it still returns false, but the line says "buffer 2 refused: already queued". The other two texts are "being filled" and "filled and not taken"; the last one probably points to a program that skipped a dequeue. I build the text inside the member function because `Holder` is private to `BufferRing`, so a free helper couldn't name it.

`reset` has to count before it clears anything. With two buffers queued, one with the camera and one filled, it reports "reset with 2 buffers queued, 1 being filled, 1 filled and not taken". The camera's buffers are in neither deque, so they are counted by their holder. `allocate` calls `reset` first, so a reallocation in mid-stream gives that line, and after it the line about mapped buffers if there are any. The mapped count looks for a mark with more than one reference, because the ring itself holds one.

Several streams can exist in one process, so each line carries the address of its ring after the `hx-sim ring` prefix. That is crude, but the ring has no name of its own and the address is enough to tell two streams apart. A line that outgrew the array would be cut and would still end with a line break; the texts here are well below that length.

Tests should run with and without the variable, each in its own process because the setting is read once. Without it, stderr should stay empty for a double queue, a failed lookup and a reset with filled buffers. With it, each of those should give exactly one line with the right index, offset or counts, while the return values match the run without tracing. One more check should set `errno` to a known value before a refused `queue` and find it unchanged afterwards.

@@ -1,12 +1,55 @@
 // SPDX-License-Identifier: MIT
 #include "buffer_ring.h"
 
+#include <pthread.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
+#include "real_calls.h"
+
 namespace hx::sim {
+
+namespace {
+
+// Writes one line to stderr when HX_SIM_RING_TRACE is set, to any value. The program must not
+// notice: errno stays, and the write is no cancellation point.
+[[gnu::format(printf, 2, 3)]] void trace(const void* ring, const char* format, ...) {
+    static const bool on = std::getenv("HX_SIM_RING_TRACE") != nullptr;
+    if (!on) return;
+    const int savedErrno = errno;
+    int cancelState = 0;
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancelState);
+    char line[200];
+    auto length =
+        static_cast<std::size_t>(std::snprintf(line, sizeof line, "hx-sim ring %p: ", ring));
+    va_list arguments;
+    va_start(arguments, format);
+    length += static_cast<std::size_t>(
+        std::vsnprintf(line + length, sizeof line - length, format, arguments));
+    va_end(arguments);
+    // The line break takes the place of the closing null, also when the line was cut.
+    length = std::min(length, sizeof line - 1);
+    line[length++] = '\n';
+    real::write(STDERR_FILENO, line, length);
+    pthread_setcancelstate(cancelState, nullptr);
+    errno = savedErrno;
+}
+
+}  // namespace
 
 bool BufferRing::allocate(std::size_t count) {
     // Drops the old memory too, so the next extend makes a new file while mappings of the old
     // buffers keep their pages; with count 0 no memory remains.
     reset();
+    const auto mapped = std::count_if(buffers_.begin(), buffers_.end(), [](const Buffer& buffer) {
+        return buffer.mark.use_count() > 1;
+    });
+    if (mapped > 0) trace(this, "drops %zu buffers, %td still mapped", buffers_.size(), mapped);
     buffers_.clear();
     memory_.reset();
     if (count == 0) return true;
@@ -16,7 +59,15 @@
 bool BufferRing::extend(std::size_t count, std::size_t bytes) {
     // The memory is made on first need: at the start or after allocate(0).
     if (!memory_) memory_ = BufferMemory::create();
-    if (!memory_ || !memory_->add(count, bytes)) return false;
+    if (!memory_) {
+        trace(this, "no file for the buffer memory");
+        return false;
+    }
+    if (!memory_->add(count, bytes)) {
+        trace(this, "no memory for %zu more buffers of %zu bytes behind %zu", count, bytes,
+              buffers_.size());
+        return false;
+    }
     buffers_.resize(buffers_.size() + count);
     return true;
 }
@@ -49,7 +100,13 @@
 
 bool BufferRing::queue(std::uint32_t index) {
     Buffer& buffer = buffers_[index];
-    if (buffer.holder != Holder::program) return false;
+    if (buffer.holder != Holder::program) {
+        const char* reason = "filled and not taken";
+        if (buffer.holder == Holder::queue) reason = "already queued";
+        if (buffer.holder == Holder::camera) reason = "being filled";
+        trace(this, "buffer %u refused: %s", index, reason);
+        return false;
+    }
     buffer.holder = Holder::queue;
     // Clears what the previous frame left.
     buffer.nanoseconds = 0;
@@ -86,6 +143,13 @@
 }
 
 void BufferRing::reset() {
+    const auto filling = std::count_if(buffers_.begin(), buffers_.end(), [](const Buffer& buffer) {
+        return buffer.holder == Holder::camera;
+    });
+    if (!queued_.empty() || !filled_.empty() || filling > 0) {
+        trace(this, "reset with %zu buffers queued, %td being filled, %zu filled and not taken",
+              queued_.size(), filling, filled_.size());
+    }
     queued_.clear();
     filled_.clear();
     // Memory and contents stay; only who holds each buffer changes.
@@ -97,6 +161,7 @@
     for (std::uint32_t i = 0; i < buffers_.size(); ++i) {
         if (memory_->offset(i) == offset) return i;
     }
+    trace(this, "none of %zu buffers starts at offset %zu", buffers_.size(), offset);
     return std::nullopt;
 }
 
